The rules benchmarks measure the innate and acquired steps at one size each: a single point for the innate values, ten points for the acquired ones. The window's other step sizes go unmeasured, and so do the grow step and the move from the ability page to the skill page. Please measure both steps at 1 and at 10 points, the grow step both accepted and refused, and leaving the ability page with ticked boxes to clear. A slowdown in any of these would go unnoticed today. The reported names of the two step benchmarks may gain the step size.

The innate benchmark fixes its step with `int step = -1`, and the acquired one fixes its own with `int step = 10`. Each loop then flips the sign after every call, so the value moves away and comes back. That is a sound way to keep the record stable, but each benchmark reports one figure for one button size. `AdjustInnate` and `AdjustAcquired` both accept steps of one and of ten in either direction, so half of the sizes a member can press have no figure at all.

Two further actions on the ability page have no benchmark. `GrowAcquired` starts the acquired values afresh from the innate ones, and `FinishAbilityPage` fixes the sum, restarts the skill points, clears the ticks and moves `Stage` on. Both are single presses that probably do more work than a one-point step, so they deserve figures of their own.

For the step sizes I take the size from the benchmark argument, using `state.range(0)`, and register each function with `Arg(1)` and `Arg(10)`. The alternative is a second copy of each function with another constant. Those copies would differ in one number and could drift apart, while an argument keeps the setup and the loop in one place and puts the size into the reported name.

That does change the names: `BM_InnateStepWithButtonStates` becomes `BM_InnateStepWithButtonStates/1` and `BM_InnateStepWithButtonStates/10`, and the acquired benchmark gains the same suffixes. A filter that matches the plain name as a prefix still finds both variants, but one anchored at the end of the name no longer matches. Stored results compared by exact name need the old innate figure matched to `/1` and the old acquired figure to `/10`, because those are the sizes measured now.

The innate case keeps its direction, lowering first. `ZZ` starts at 30, and today it goes to 29 and back. With argument 1 the new code gives exactly the same sequence. With argument 10 it goes to 20 and back to 30, which stays inside the allowed 1 to 40. The sum is 140 after the lowering, which is the highest sum at which a raise of ten is still offered, so the return step is one the window would permit too. The comment that names only 29 has to mention both values.

The acquired case keeps raising first. `TS` starts at 85; today it goes to 95 and back, and argument 10 repeats that. Argument 1 takes it to 86 and back. `HT_Left` is 270 and already pays for the ten-point raise, whose price includes the point from 85 to 86, so the one-point raise is affordable as well. This matters because a raise the budget cannot pay changes nothing, and the benchmark would then measure a refusal without saying so. The remark about the dearest step stays true for 10 only, so I word it that way.

After a grow, the same things need reading as after an acquired step: the button states, the status texts of all five values and the group caption. Those calls sit inside the acquired loop now. I move them into a small helper, `ReadBackAcquired`, and call it from both benchmarks. Copying the block would be shorter to do, but two copies could diverge, and then the figures for a step and for a grow would no longer be comparable. The acquired loop performs the same calls in the same order as before. The helper sits in the unnamed namespace, so the compiler is free to inline it, and I expect no meaningful shift in the ten-point figure.

The accepted grow uses five innate values of 30, a sum of 150, which is the most the rule accepts. Since the acquired values start afresh from the innate ones each time, an iteration does not depend on what the previous one left, and nothing has to be restored inside the loop. The result is kept alive with `DoNotOptimize` and is then followed by the shared read-back.

The refused grow raises the first innate value to 31, which makes the sum 151, one point over the limit. The outcome then carries the refusal message and the acquired values are not supposed to change, so I measure the rule and its outcome without a read-back. Keeping this separate from the accepted case is deliberate: the two do different amounts of work, and an average over both would describe neither of them.

Leaving the ability page needs more care, because it moves `Stage` to the skill page and unticks every box. Without a reset, only the first iteration would have any ticks to clear, and later ones would start from the wrong page. Each iteration therefore sets `Stage` to `kAbilityPage` and ticks boxes 7 and 46 before calling `FinishAbilityPage`. The order matters: outside the skill page the click operation does nothing, so the ticks go on without a prerequisite test or a cost, and `SP_Total` can stay at 38 throughout.

I use `SkillBoxModel` here instead of the plain flags, because a real box runs its click operation whenever its state changes, and that is part of what clearing costs on screen. The two ticks fall inside the timed region. Pausing the timer around them is possible, but pausing and resuming has a cost of its own that could easily exceed two flag changes. The figure therefore covers two ticks plus the page step, and it should be read as such.

The acquired values in that benchmark are all 80, so the sum the step fixes is 400. I leave `HT_Sum` unset, because working it out is part of the action being measured. The returned `AbilityPageSummary` holds the five ability labels and the points caption, so keeping it alive covers the text the window needs afterwards, and no separate read-back is required.

Benchmarks assert nothing, so the behaviour itself belongs in the rules' tests. It is worth checking there that a lowering and a raise of ten bring `ZZ` back to 30, that the acquired pair restores both `TS` and `HT_Left`, that an innate sum of 151 is refused while 150 is not, and that `FinishAbilityPage` leaves no box ticked. For this work it is enough to build the benchmarks and confirm that both argument variants and the three new names run. No new include is needed.

@@ -10,6 +10,20 @@
 
 namespace dbb {
 namespace {
+
+// What the window reads back once the acquired values may have changed: the button states, the
+// status texts and the caption.
+void ReadBackAcquired(const OfficerRecord& record) {
+    auto buttons = AcquiredButtonStates(record);
+    benchmark::DoNotOptimize(buttons);
+    // The texts of all five values are built, even after a step that was to change only one.
+    for (std::uint8_t value : record.HT_Val) {
+        std::string status = AcquiredStatusText(record.HT_Cap, value);
+        benchmark::DoNotOptimize(status);
+    }
+    std::string caption = AcquiredGroupCaption(record);
+    benchmark::DoNotOptimize(caption);
+}
 
 // The record, boxes and page are shared by the iterations, so from the second one on the step runs
 // over a record it has already been through.
@@ -33,10 +47,11 @@
 void BM_InnateStepWithButtonStates(benchmark::State& state) {
     OfficerRecord record;
     record.XT_Val = {30, 30, 30, 30, 30};
-    int step = -1;
+    // The argument is the size of the step, 1 or 10 as on the buttons.
+    int step = -static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // The step starts at -1, so ZZ goes from 30 to 29 and the next iteration brings it back to
-        // 30. The button states and the caption are thus read at both values.
+        // The first step lowers, so ZZ goes from 30 to 29 or to 20 and the next iteration brings
+        // it back to 30. The button states and the caption are thus read at both values.
         AdjustInnate(record, ZZ, step);
         step = -step;  // down and up again, so the values stay put
         auto buttons = InnateButtonStates(record);
@@ -45,33 +60,68 @@
         benchmark::DoNotOptimize(caption);
     }
 }
-BENCHMARK(BM_InnateStepWithButtonStates);
+BENCHMARK(BM_InnateStepWithButtonStates)->Arg(1)->Arg(10);
+
+// The acquired values start afresh from the innate ones, so every iteration does the same work.
+// The innate sum is 150, the most the step accepts.
+void BM_GrowStep(benchmark::State& state) {
+    OfficerRecord record;
+    record.XT_Val = {30, 30, 30, 30, 30};
+    for (auto _ : state) {
+        GrowOutcome outcome = GrowAcquired(record);
+        benchmark::DoNotOptimize(outcome);
+        ReadBackAcquired(record);
+    }
+}
+BENCHMARK(BM_GrowStep);
+
+// One point too many: the innate sum is 151, so the step refuses. Only the rule and its outcome
+// are measured, without a read-back.
+void BM_RefusedGrow(benchmark::State& state) {
+    OfficerRecord record;
+    record.XT_Val = {31, 30, 30, 30, 30};
+    for (auto _ : state) {
+        GrowOutcome outcome = GrowAcquired(record);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_RefusedGrow);
 
 void BM_AcquiredStepWithButtonStates(benchmark::State& state) {
     OfficerRecord record;
     record.XT_Val = {30, 30, 30, 30, 30};
     // The fields are set by hand instead of through the earlier pages. TS starts at 85, so the
-    // first step takes it to 95 and the next one, at -10, back to 85; HT_Left gives the points the
-    // rise draws on.
+    // first step takes it to 86 or to 95 and the next one brings it back to 85; HT_Left gives the
+    // points the rise draws on.
     record.HT_Val = {85, 30, 30, 30, 30};
     record.HT_Left = 270;
-    int step = 10;  // the dearest step: 85 to 95 crosses three bands
+    // The argument is the size of the step. 10 is the dearest: 85 to 95 crosses three bands.
+    int step = static_cast<int>(state.range(0));
     for (auto _ : state) {
         AdjustAcquired(record, TS, step);
         step = -step;
-        auto buttons = AcquiredButtonStates(record);
-        benchmark::DoNotOptimize(buttons);
-        // The texts of all five values are built after a step, though it was asked to change only
-        // TS.
-        for (std::uint8_t value : record.HT_Val) {
-            std::string status = AcquiredStatusText(record.HT_Cap, value);
-            benchmark::DoNotOptimize(status);
-        }
-        std::string caption = AcquiredGroupCaption(record);
-        benchmark::DoNotOptimize(caption);
+        ReadBackAcquired(record);
     }
 }
-BENCHMARK(BM_AcquiredStepWithButtonStates);
+BENCHMARK(BM_AcquiredStepWithButtonStates)->Arg(1)->Arg(10);
+
+// Leaving the ability page while two boxes are still ticked, so that the step has ticks to clear.
+void BM_FinishAbilityPage(benchmark::State& state) {
+    OfficerRecord record;
+    record.HT_Val = {80, 80, 80, 80, 80};
+    record.SP_Total = 38;
+    SkillBoxModel boxes(record);
+    for (auto _ : state) {
+        // The step before left Stage at the skill page and no box ticked. Stage goes back first:
+        // on the ability page the skill rules stay out of the two ticks.
+        record.Stage = kAbilityPage;
+        boxes.SetTicked(7, true);
+        boxes.SetTicked(46, true);
+        AbilityPageSummary summary = FinishAbilityPage(record, boxes);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(BM_FinishAbilityPage);
 
 void BM_TickAndUntick(benchmark::State& state) {
     OfficerRecord record;
